The length checks in the bezier chain text tests search the whole written text for a tagged number. A failure therefore does not show which length was written, and a length outside the PointChain element would still pass. The checks should compare the length stored directly inside PointChain and report it on a mismatch, without a second copy of the element lookup that ThroughOwner already does.

The written length is checked four times in the same form: the test searches the chain's text for a complete DPBDataSizeMs element and expects the result not to be std::string::npos. That says only whether the characters occur somewhere. When such a check fails, both values gtest prints are npos, so I learn that the expected element is absent but not what was written instead. The position of the element is not checked either, although the comment after the first check says the stored length sits inside "PointChain" and is not seen on loading. Where the length stands therefore matters as much as its value.

ThroughOwner already contains the lookup these checks need. It parses a text, finds a top-level element with GetSIByTag, and takes the value of one of its children with GetVal, or an empty string if the outer element is absent. Only the names Device and BezierChain are specific to it. I move that lookup into NestedValue, which takes the text and the two element names, and let ThroughOwner keep just the building of the owner's text. WrittenLength then asks NestedValue for DPBDataSizeMs inside PointChain. A helper that only wrapped the find call would be shorter, but it would keep both the uninformative failure and the missing position check. GetValAsDouble could return a number, but comparing strings keeps the written form pinned, as the present searches do.

Take the check after follower.Rate becomes 88200, which expects 500. If the writer ignored the new rate and still wrote 1000, the present line would fail by printing npos twice, while the new one prints "1000" against "500". Now take a text such as <PointChain></PointChain><DPBDataSizeMs>500</DPBDataSizeMs>. The present search accepts it because the characters are there. The new lookup finds PointChain without that child, so it should return an empty string, and the comparison with "500" fails. For correct output, with the length directly inside PointChain, both forms pass.

The two unknown cases, a rate of 0 and a null bridge.Timing, still expect -1 and keep their separate checks, since they reach that value for different reasons. NestedValue returns an empty string when the outer element is missing, and this cannot be mistaken for an unknown length, which is written as "-1". The comment on that fallback has to change, because an empty result can now also mean a missing length and not just a chain loaded from empty text. PointChain is the default StorageTag of a BezierChain, and this test probably leaves it alone, so the fixed name in WrittenLength is sufficient.

Lifetimes need a brief look, because a StorageItem holds only positions and must be given the text it was parsed from. NestedValue parses and reads the same text parameter and returns a std::string by value, so the temporary from PointChainToString lives long enough. The local text in the length test stays, since the stored-form load after the first check most likely still reads it through ThroughOwner. No further case is needed: the four existing checks cover the new lookup, and ThroughOwner continues to exercise it with the Device and BezierChain names.

@@ -22,6 +22,23 @@
 
 using SP = BezierChain::SplinePoint;
 
+// The value of the element named inner that stands directly inside text's top-level element
+// named outer.
+std::string NestedValue(const std::string& text, const std::string& outer, const std::string& inner)
+{
+    const StorageProcessor::StorageItem root(text, "");
+    const auto* element = root.GetSIByTag(outer, false);
+    // If no outer element is found, an empty string comes back, so a failed lookup shows up as a
+    // chain loaded from empty text or as an empty length.
+    return element ? element->GetVal(text, inner) : std::string();
+}
+
+// The data length in milliseconds as the chain writes it; "-1" stands for an unknown one.
+std::string WrittenLength(const BezierChain& chain)
+{
+    return NestedValue(chain.PointChainToString(), "PointChain", "DPBDataSizeMs");
+}
+
 // Owners store a chain as the value of their own "BezierChain" element and pass that
 // value back; the tests go the same way.
 std::string ThroughOwner(const std::string& chainText)
@@ -29,11 +46,7 @@
     // The chain text becomes the value of a "BezierChain" element inside "Device", and the parse
     // then pulls that value back out rather than passing the raw text on.
     const std::string owner = MakeStorageString("Device", MakeStorageString("BezierChain", chainText));
-    const StorageProcessor::StorageItem root(owner, "");
-    const auto* device = root.GetSIByTag("Device", false);
-    // If no Device element is found, an empty string comes back, so a failed lookup shows up as a
-    // chain loaded from empty text.
-    return device ? device->GetVal(owner, "BezierChain") : std::string();
+    return NestedValue(owner, "Device", "BezierChain");
 }
 
 // An instance's transport follower as a bridge borrows it: the rate its samples are at.
@@ -197,7 +210,7 @@
     chain.SetFixedStartAndEndPoint(true, false, true, false, false);
     chain.AddPoint(0.5, 0.9, 0.5, 0.5, false, false, true, {}, {}, true);
     const std::string text = chain.PointChainToString();
-    EXPECT_NE(text.find("<DPBDataSizeMs>1000</DPBDataSizeMs>"), std::string::npos);
+    EXPECT_EQ(WrittenLength(chain), "1000");
 
     // Stored form: the length sits inside "PointChain" and is not seen, so the curve
     // keeps its positions whatever length it was stored for.
@@ -222,15 +235,15 @@
 
     // The length is the one at the rate of the instance the bridge's samples belong to.
     follower.Rate = 88200.0;
-    EXPECT_NE(chain.PointChainToString().find("<DPBDataSizeMs>500</DPBDataSizeMs>"), std::string::npos);
+    EXPECT_EQ(WrittenLength(chain), "500");
 
     // Before the host reports a rate, or with no instance's samples, the length is unknown, not
     // infinite.
     follower.Rate = 0.0;
     // A rate of 0 would divide the length by zero; the writer stores -1 instead.
-    EXPECT_NE(chain.PointChainToString().find("<DPBDataSizeMs>-1</DPBDataSizeMs>"), std::string::npos);
+    EXPECT_EQ(WrittenLength(chain), "-1");
     bridge.Timing = nullptr;
-    EXPECT_NE(chain.PointChainToString().find("<DPBDataSizeMs>-1</DPBDataSizeMs>"), std::string::npos);
+    EXPECT_EQ(WrittenLength(chain), "-1");
 }
 
 TEST(BezierChainText, LoadPeakSelectionAndUnrepairedLoads)
